Calling setColor on a particle system has no effect today: its particles draw in the file's colours, although a node's colour is documented as the tint of its own drawing. Make the tint apply to live particles, so one burst file can serve candies of different colours. Untinted systems must look the same.

When `draw` builds the vertex colour, it combines the particle's own colour, the particle's alpha and the node's `opacity_`. The node's `color_` takes no part in it. `Node::setColor` is described as the RGB tint of the node's own drawing, so a particle system accepts a tint and silently ignores it. A white particle at alpha 1 and opacity 255, in a system tinted (255, 128, 0), currently goes out as bytes 255, 255, 255, 255.

I want to apply the tint in `draw`, next to the opacity. The alternative is to multiply it into each particle's colour when the particle is emitted. In that case a later `setColor` would miss the particles already alive, whereas `opacity_` reaches them on the next frame. The tint is the same for the whole system, so I compute it once before the loop as factors from 0 to 1. It multiplies red, green and blue only, because transparency already comes from `a`. The colours stay premultiplied, since every colour channel is still multiplied by `a`.

The order of clamping matters, because a particle's colour can drift outside 0 to 1 during `update`. I clamp the particle's channel first and tint it afterwards. With a red of 1.2 and a tint red of 128, this gives 128. Tinting before the clamp would give 154, so the drift would weaken the tint. For the orange example above, the new bytes are 255, 128, 0, 255. A white tint gives a factor of exactly 1, so a white particle at alpha 0.5 and opacity 255 still gives 128 in all four bytes.

A system that already receives a colour other than white will look different from now on. That is the purpose, but existing `setColor` calls on particle systems still have to be checked for it. A test can draw through a renderer that records its quads and pin three things: the default tint leaves the bytes as they are, a coloured tint scales red, green and blue but not alpha, and changing the tint affects particles that are already alive.

@@ -433,6 +433,10 @@
   const Vec2 origin = currentOrigin(m);
   std::vector<Quad> quads;
   quads.reserve(particles_.size());
+  // The node's tint, read on every draw so that setColor also reaches particles already alive.
+  // White, the default, gives factors of exactly 1 and leaves the file's colours as they are.
+  const Color4F tint{float(color_.r) / 255.0f, float(color_.g) / 255.0f,
+                     float(color_.b) / 255.0f, 1.0f};
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
     Vec2 c = particleNodePosition(i, origin);
@@ -446,12 +450,13 @@
       return m.apply(Vec2(c.x + x * cs - y * sn, c.y + x * sn + y * cs));
     };
     // Particle alpha and node opacity are combined first, then multiplied into each colour
-    // channel. Full red at alpha 0.5 and opacity 255 gives 127.5, which the added 0.5 rounds to
-    // 128. Clamping is needed because update lets colours drift outside 0 to 1.
+    // channel together with the tint. Full red at alpha 0.5, opacity 255 and a white tint gives
+    // 127.5, which the added 0.5 rounds to 128. Clamping is needed because update lets colours
+    // drift outside 0 to 1; it comes before the tint, so that a drifted colour is tinted in full.
     float a = clamp01(p.color.a) * float(opacity_) / 255.0f;
-    uint8_t bytes[4] = {uint8_t(clamp01(p.color.r) * a * 255.0f + 0.5f),
-                        uint8_t(clamp01(p.color.g) * a * 255.0f + 0.5f),
-                        uint8_t(clamp01(p.color.b) * a * 255.0f + 0.5f),
+    uint8_t bytes[4] = {uint8_t(clamp01(p.color.r) * tint.r * a * 255.0f + 0.5f),
+                        uint8_t(clamp01(p.color.g) * tint.g * a * 255.0f + 0.5f),
+                        uint8_t(clamp01(p.color.b) * tint.b * a * 255.0f + 0.5f),
                         uint8_t(a * 255.0f + 0.5f)};
     uint32_t rgba;
     // Copying the bytes keeps the order red, green, blue, alpha in memory whatever the machine's
